Reordering a container that draws nothing itself can leave stale pixels on screen. If two such containers overlap through their children and swap places among their siblings, the damage scan reports no change for those children, so the old one stays on top until something else repaints the area. Moving a container to another parent has the same problem. When an object's position in the drawing order changes because an ancestor was moved, the scan should damage the area that object draws to, so that the repainted frame matches the current order.

The scan decides whether an object needs repainting by comparing its fingerprint with the recorded one. placed_fingerprint starts from object_fingerprint and mixes in the address of the object's parent, its index among its siblings and the clip over it. The index is the plain loop counter, passed by scan() for roots and by scan_object for children. It therefore describes the object's place under its own parent and nothing above that.

Drawing order, however, depends on the whole path from the root. When a container moves to another sibling index, everything inside it moves in the drawing order as well, yet each child still has the same parent address, index and clip. The container's own fingerprint changes, but as the comment at the top says, only the old and new bounds of a changed object become damage. If the container draws nothing itself, those bounds are empty, and the move contributes no area.

Take containers A at index 0 and B at index 1 under the same parent, neither drawing anything. A holds one image covering {0,0,10,10} and B holds one covering {5,0,10,10}, so B's image is on top in the overlap {5,0,5,10}. After the two swap, A's image should be on top. With the present lines both images are still at index 0 under an unchanged parent, so changed is false for each and neither area is damaged. The overlap keeps showing B's image.

The fix is to let each object's order value include its parent's. order_below combines the parent's order with the child's index, and scan_object hands the result down in place of the bare index. In the example, the swap gives A and B new order values, so the values for both images change too. Barring a hash collision, both images count as changed, and their rectangles {0,0,10,10} and {5,0,10,10} become damage. If nothing moves, every path produces the same value as in the previous scan, so an unchanged scene still compares equal.

Using the path is sufficient as well as simple. Two objects that remain in the tree can only swap their relative order if the sibling indices on the path of at least one of them change, and that object is then repainted over its full bounds, including any overlap. The same reasoning covers a move to another parent whenever the move changes the path. I keep the parent's address in the fingerprint because it does no harm, and removing it would be a separate decision.

One alternative is to damage the recorded subtree bounds whenever an object changes. That would also repaint all the children when only the container's colour or another part of its own state changes, which is far more than necessary. Another is to climb through parent() for each object and ask every ancestor for sibling_index(). That gives the right answer, but it repeats work for every object at every depth, while the downward walk already has each index at hand. Passing the combined value down costs one hash step per object and fits the existing std::size_t parameter, so the private declaration can stay as it is.

There is a cost. Inserting or destroying a sibling shifts the index of every later one, and now the contents of those later containers are measured and damaged too, not just the containers themselves. Some of that repainting is unnecessary when the relative order of the survivors is unchanged, but the result is always correct. Hiding an object does not shift any index, since inactive children keep their position in the list. On a platform with a 32-bit std::size_t the order value is truncated, which makes collisions slightly more likely but still rare.

A test should build the two empty containers with overlapping images, scan once, swap them with set_sibling_index, and check that the next scan's region covers both rectangles. A second case should nest the images one level deeper, to show that the order passes through more than one parent. A third should scan an untouched scene twice and expect an empty region from the second scan, so that the new value is shown to be stable between scans.

@@ -1,7 +1,9 @@
 /*
  * Finds the screen area to repaint by comparing each shown object with the record kept from the
  * previous scan. The walk goes down the scene in drawing order, fingerprints each object and
- * measures again only those whose fingerprint changed. Old and new bounds of a changed object
+ * measures again only those whose fingerprint changed. The fingerprint takes in the sibling indices
+ * of the object and of its ancestors, so when a container is reordered the objects in it count as
+ * changed too, even where the container draws nothing itself. Old and new bounds of a changed object
  * become damage, and subtree bounds are gathered on the way back up. Records that the walk did not
  * reach are then dropped and their last place damaged. The queries read these records, so they
  * answer for the last scan, not for the scene as it is now.
@@ -37,12 +39,21 @@
   return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
 }
 
-// Where the object draws from its place in the drawing order and under the clip over it.
-std::uint64_t placed_fingerprint(const Scene& scene, const UiObject& obj, std::size_t index, const SDL_Rect& clip) {
+// An object's position in the drawing order as one value, made from the sibling indices on the way
+// down to it: `parent_order` is its parent's value (0 for a root) and `index` its place among its
+// siblings. Two objects cannot swap their order unless the indices on the way to one of them
+// change, so comparing this value between scans finds every reordering, also one further up.
+std::size_t order_below(std::size_t parent_order, std::size_t index) {
+  return std::size_t(combine(parent_order, index));
+}
+
+// What the object draws, from its position in the drawing order (as order_below() gives it) and
+// under the clip over it.
+std::uint64_t placed_fingerprint(const Scene& scene, const UiObject& obj, std::size_t order, const SDL_Rect& clip) {
   std::uint64_t h = object_fingerprint(scene, obj);
   // The parent's address serves only as an identity here.
   h = combine(h, std::uint64_t(reinterpret_cast<std::uintptr_t>(obj.parent())));
-  h = combine(h, index);
+  h = combine(h, order);
   for (const int v : {clip.x, clip.y, clip.w, clip.h}) h = combine(h, std::uint64_t(std::uint32_t(v)));
   return h;
 }
@@ -81,7 +92,7 @@
     damage.add({0, 0, width, height}, width, height);
   }
   const std::size_t roots = ctx.scene.roots().size();
-  for (std::size_t i = 0; i < roots; ++i) scan_object(ctx, *ctx.scene.roots()[i], i, damage);
+  for (std::size_t i = 0; i < roots; ++i) scan_object(ctx, *ctx.scene.roots()[i], order_below(0, i), damage);
   // Records without this scan's number belong to objects that are gone, inactive or under an empty
   // clip. The key is not dereferenced, since its object may no longer exist.
   for (auto it = records_.begin(); it != records_.end();) {
@@ -95,14 +106,15 @@
   return damage;
 }
 
-SDL_Rect DamageTracker::scan_object(DrawContext& ctx, const UiObject& obj, std::size_t index, ScreenRegion& damage) {
+// `order` is the object's position in the drawing order, as order_below() gives it.
+SDL_Rect DamageTracker::scan_object(DrawContext& ctx, const UiObject& obj, std::size_t order, ScreenRegion& damage) {
   // The records of this object and its subtree keep their old scan number, so scan() removes them.
   if (!obj.active_self()) return {0, 0, 0, 0};
   // This reference is held across the recursion below, which may insert more records;
   // unordered_map keeps references to its elements valid through a rehash.
   Record& record = records_[&obj];
   const bool fresh = record.scan == 0;
-  const std::uint64_t fingerprint = placed_fingerprint(ctx.scene, obj, index, ctx.clip.current());
+  const std::uint64_t fingerprint = placed_fingerprint(ctx.scene, obj, order, ctx.clip.current());
   const bool changed = fresh || fingerprint != record.fingerprint;
   // Images follow their applied pixels; an object otherwise unchanged repaints what those reach.
   for (const auto& c : obj.components()) {
@@ -127,7 +139,10 @@
   // decorations.
   if (masked) ctx.clip.push(to_screen_pixels(obj.world_rect(), ctx.screen_height));
   if (!ctx.clip.empty()) {
-    for (std::size_t i = 0; i < obj.child_count(); ++i) unite(subtree, scan_object(ctx, *obj.child(i), i, damage));
+    // Each child's order builds on this object's, so a move of this object reaches its descendants.
+    for (std::size_t i = 0; i < obj.child_count(); ++i) {
+      unite(subtree, scan_object(ctx, *obj.child(i), order_below(order, i), damage));
+    }
     if (changed) {
       ctx.measured = &own;
       draw_decorations(ctx, obj);
